qel_live can only set the batch line count, the batch age and the row group. Two settings that live ingestion already supports cannot be reached from the command line: silencing the seal lines and the summary, and limiting how many bytes an unclosed quoted field may hold a batch open. Scripts cannot quiet the tool, and one stray quote can delay sealing until 64 MiB have piled up.

Add `--quiet` and `--open-record-limit`. The limit takes a byte count, optionally ending in K, M or G (units of 1024, either case). Malformed or oversized values are refused as usage errors, and the defaults stay as they are.

The command line declares `table_dir`, `--batch-lines`, `--batch-secs` and `--row-group`, and copies the last three into a `LiveOptions` before it calls `run_live(table_dir, options)`. `LiveOptions` has two more members, `open_record_limit` and `quiet`. Nothing between the construction of `options` and that call touches them, so they always keep the values that the struct gives them: `64u << 20` bytes and `false`.

Both members matter to someone who runs the tool. `quiet` removes the seal lines and the summary, which is what a supervised job or a script wants. `open_record_limit` bounds how long an open quoted field may hold a batch past its count and age. If a stream contains one stray quote, the batch can run on until 64 MiB have gathered, whatever `--batch-lines` and `--batch-secs` say. On a slow feed that is a long time without a sealed segment, and the user has no way to shorten it.

`--quiet` is simple: a flag bound to a local `bool`, copied into `options.quiet`. The limit needs more thought because it is a byte count. I could reuse `check_integer` and `std::stoll` as the row group does, but that pair accepts negative numbers, and a negative value converted to `std::size_t` becomes an enormous limit. It would also make people type 67108864 for the default. A dedicated parser for unsigned sizes with an optional K, M or G avoids both problems.

I want the validator and the conversion to share one reading of the word. `parse_size` therefore returns an optional `std::size_t`, `check_size` only turns a missing value into the message, and the later conversion calls `parse_size` again and dereferences the result. That dereference is safe because a word given by the user has passed `check_size`, and the built-in word "64M" parses as well. With a separate check and conversion, the two could drift apart and accept different words.

For the digits I use `std::from_chars` on a `std::size_t`. It recognises a minus sign only for signed types and never a plus sign, so "-1" and "+1" both fail at the first character. An empty word fails too. After the digits, at most one suffix letter is consumed, and anything left over is refused. The remaining danger is the multiplication: a count that fits on its own may not fit once it is shifted. Comparing the value with the maximum of `std::size_t` shifted right by the same amount catches this before any bits are lost.

Some examples show the effect. Today `--open-record-limit 512K` is an unknown option, so it is a parse error and the status is 2. With the option in place, `parse_size` reads 512, takes the K as a shift of 10 and gives 524288, which goes into `options.open_record_limit`. The word "64MB" stops after the M with a B left over, so `check_size` answers "invalid size value: '64MB'", and this is a parse error like any other bad word. With a 64-bit `std::size_t`, "20000000000G" is refused as well, because 20000000000 is greater than 17179869183, the largest count of G that fits.

Zero is accepted. The header describes the limit as the point past which the batch is sealed at the next line end, so 0 probably means that an open quote gains no extra room at all, which is a reasonable thing to ask for. "1.5M" is refused, since the parser stops at the point and a point is not a suffix. I prefer that to rounding a fraction silently.

A run without the new words must behave as it does now. The default word "64M" parses to 67108864, which equals `64u << 20`, and `quiet` starts as `false`, so `run_live` receives the same values as before. I write the default as a word, as the batch options do, so that the help can show it. The cost is that the number stands both here and in the struct, so a short comment says that the two belong together. The help gains two entries, and I give both a description, because neither the unit of the limit nor what `--quiet` silences can be guessed from the option names.

Tests should pin down the words first: "0", "4096", "512K" and "512k" are accepted, while an empty word, "K", "-1", "1.5M", "64MB" and a count too large for its suffix give status 2. A run with `--quiet` over a small input should seal its table and print neither seal lines nor a summary. Another run with a small limit, a batch count of 1 and an unclosed quote should seal before the input ends, which shows that the value really reaches the ingestion.

@@ -2,14 +2,18 @@
  * Parses the qel_live command line with CLI11 and runs live ingestion, turning the outcome into an
  * exit status. The validators check each word before any value is converted. Parse errors give 2
  * (or 0 for a help request), an ExitRequest gives its own status, and any other error is printed
- * and gives 1.
+ * and gives 1. Every setting of LiveOptions has its option here, and one that is not given keeps
+ * its default.
  */
 #include "agents/live_command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "agents/live_ingest.h"
 #include "common/errors.h"
@@ -38,15 +42,59 @@
              : "invalid float value: '" + word + "'";
 }
 
+// Reads a byte count: digits, then at most one of K, M or G (either case) for units of 1024,
+// 1024^2 or 1024^3 bytes. Any other word gives no value, and so does a sign or a count that does
+// not fit a size_t.
+std::optional<std::size_t> parse_size(const std::string& word) {
+  std::size_t value = 0;
+  const char* last = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (ptr != last) {
+    switch (*ptr++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before shifting, so that no high bits are lost.
+  if (ptr != last || value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+std::string check_size(const std::string& word) {
+  return parse_size(word) ? "" : "invalid size value: '" + word + "'";
+}
+
 }  // namespace
 
 int run_qel_live(const std::vector<std::string>& words) {
   CLI::App app{"", "qel_live"};
   std::string table_dir, batch_lines = "50000", batch_secs = "30.0", row_group;
+  std::string open_record_limit = "64M";  // the default of LiveOptions, as a word
+  bool quiet = false;
   app.add_option("table_dir", table_dir)->required();
   app.add_option("--batch-lines", batch_lines)->check(CLI::Validator(check_integer, "INT"))->default_str("50000");
   app.add_option("--batch-secs", batch_secs)->check(CLI::Validator(check_number, "FLOAT"))->default_str("30.0");
   CLI::Option* row_group_opt = app.add_option("--row-group", row_group)->check(CLI::Validator(check_integer, "INT"));
+  app.add_option("--open-record-limit", open_record_limit,
+                 "Most bytes an unclosed quoted field may hold a batch open past its count and age "
+                 "(K, M, G: units of 1024)")
+      ->check(CLI::Validator(check_size, "SIZE"))
+      ->default_str("64M");
+  app.add_flag("--quiet", quiet, "Print no seal lines and no summary");
 
   int status = 0;
   try {
@@ -66,6 +114,9 @@
     options.batch_lines = std::stoll(batch_lines);
     std::from_chars(batch_secs.data(), batch_secs.data() + batch_secs.size(), options.batch_secs);
     if (row_group_opt->count() > 0) options.row_group = std::stoll(row_group);
+    // check_size accepts only what parse_size reads, and the default word is readable too.
+    options.open_record_limit = *parse_size(open_record_limit);
+    options.quiet = quiet;
     run_live(table_dir, options);
   } catch (const ExitRequest& e) {
     status = e.status;
